The grid benchmark reports one figure for building the editor grid and one for refreshing it, and each figure covers both the grid's own work and the painting that follows. When a row misses its target, nothing in the output says which of the two is responsible. For both stages, in the median run and in the slowest run, the benchmark should also report how long the grid's work took and how long the painting took, and the two should add up to the total in the table. The existing rows, targets and paint counts should stay.

Each run of the benchmark times two stages on a fresh GridHost. In both, a single lambda passed to bench::timeRuns first calls the grid, build() or refreshFromBuffer(converted), and then calls paintNow on the host. The clock is read only before and after that lambda, so the stored sample is a sum whose parts are lost as soon as it is taken.

That matters because the two parts have different remedies. If build() is slow, the place to look is the creation and placement of the elements. If paintNow is slow, the place to look is the painting of the widgets, because paintNow calls host.grab(), which draws the host together with its visible children. A MISS in the table does not tell a maintainer which of these to open.

The remedy is to read the clock between the two parts. I want to keep bench::timeRuns for this, since it already uses the steady clock and returns milliseconds. Calling it once for the grid's work and once for paintNow gives two samples per run, and their sum is the total that the table shows. Both stages need the same three steps, so a small struct, StageSamples, holds the lists and a measure function that fills them.

The total could also come from an outer timeRuns call around both parts. I prefer the sum, because then the parts add up by construction. The cost is that the total no longer includes the few instructions between the two measurements, mainly the storing of one double. Against targets of 10.0 and 3.0 ms that is probably far below the noise.

The next question is which split to print. Taking the median of each part separately looks natural but misleads, because the two medians can come from different runs. Take three runs with work and paint times of 1 and 9, 2 and 2, and 5 and 6 ms. Their totals are 10, 4 and 11, so the median total is 10, while the median work is 2 and the median paint is 6, which add up to 8. A reader would look for the missing 2 ms.

So I print the parts of the very run that produced the figure in the table. In the example that is the first run, with 1 ms of work and 9 ms of painting. This works because bench::median picks one of the samples even when their number is even, and never averages two of them, and because bench::maximum returns a sample too. The figure can therefore be found in the list of totals by plain equality: it is a copy of a stored double, not a value computed a second time. If two runs have the same total, the first one is used, and its parts still add up to the figure.

With values, suppose the median build run spends 2.5 ms in build() and 6.0 ms in painting. Today the table shows 8.500 ms against 10.0, a ratio of 0.850, and nothing more. Afterwards that row reads the same, and a further line gives 2.500 ms of grid work and 6.000 ms of painting, 71% of the total. A refresh of 0.4 ms of work and 2.9 ms of painting is a miss today at 3.300 ms against 3.0. The new line shows that painting takes 88% of it, so speeding up refreshFromBuffer alone could save at most 0.4 ms.

Where to print the split needs some thought. bench::Table wants a target for each row, and I have no grounds for separate targets for the parts. A target of 0 would not help, because the table would then print a ratio of 0 and MISS for any positive time. I therefore print the split with std::printf, after the line with the paint counts. The output up to and including that line keeps its form, and the exit status stays 0.

The boundary between the two parts has to be stated honestly. Qt may postpone some of the effects of showing a widget until something forces them, and the grab can be what forces them. Such postponed work falls into the painting time, although build() caused it. I say so in the comment on the struct. Pumping the event loop between the two parts would move some of that cost, but it would also add work that is not timed today and change the totals, so I leave it out.

A few edge cases remain. Each part is rounded to three decimals on its own, so the printed parts can differ from the printed total by 0.001 ms. A figure that is not among the totals would give an index one past the end, and at() then throws instead of reading outside the list. The calls in main pass only the median and maximum of the same list, so this does not happen there. An exception from build() or refreshFromBuffer still leaves main as it does now, because nothing here catches it.

Besides the struct, the two sample lists in main become StageSamples, and the table rows read their total member. The order inside a run stays the same: build, paint, refresh, paint, on the same fresh host. The paint counts come from the separate check host and are not affected. The search needs <algorithm> and the index type needs <cstddef>, and the description at the top of the file has to mention the split.

Timings vary from machine to machine, so a test should not pin any of them. What can be checked in one execution of the benchmark is the arithmetic: for each of the four split lines, grid work plus painting equals the matching table row to within 0.001 ms, and the percentage agrees with the two parts. It is also worth checking that the table still has four rows with targets 10.0, 10.0, 3.0 and 3.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor grid: building and showing elements 1..487, and one refresh from
-// the buffer, each until painted. Median of fresh runs; run it with
+// the buffer, each until painted, with the grid's own work and the painting
+// also told apart. Median of fresh runs; run it with
 // QT_QPA_PLATFORM=offscreen (the default here) or on a display.
 #include "bench_table.h"
 #include "conversion.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,36 @@
 {
     static_cast<void>(host.grab());
 }
+
+// One stage timed over the runs, in milliseconds, one entry per run in each
+// list: the grid's own work, the painting after it, and the two together.
+// Anything the work leaves pending until the grab counts as painting.
+struct StageSamples
+{
+    bench::Samples work;
+    bench::Samples paint;
+    bench::Samples total;
+
+    // Times one run: the stage on its own, then the painting of its host.
+    template <typename Stage>
+    void measure(QWidget &host, Stage &&stage)
+    {
+        work.push_back(bench::timeRuns(1, stage).front());
+        paint.push_back(bench::timeRuns(1, [&] { paintNow(host); }).front());
+        total.push_back(work.back() + paint.back());
+    }
+
+    // Prints the two parts of the run that gave figure, which is one of the
+    // totals. A median of each part could come from two different runs, and
+    // the parts would then not add up to the figure.
+    void printSplit(const char *label, double figure) const
+    {
+        const auto run = static_cast<std::size_t>(
+            std::find(total.begin(), total.end(), figure) - total.begin());
+        std::printf("%-16s grid work %7.3f ms, painting %7.3f ms (%.0f%% of the total)\n", label,
+                    work.at(run), paint.at(run), 100.0 * paint.at(run) / total.at(run));
+    }
+};
 
 // A window-sized host with element 0 at its design place, shown and painted.
 struct GridHost
@@ -71,18 +104,12 @@
     kestrin::FrameBuffer converted;
     kestrin::convertAll(upper, lower, converted);
 
-    bench::Samples build;
-    bench::Samples refresh;
+    StageSamples build;
+    StageSamples refresh;
     for (int run = 0; run < kRuns; ++run) {
         auto fixture = std::make_unique<GridHost>();
-        build.push_back(bench::timeRuns(1, [&] {
-            fixture->grid.build();
-            paintNow(fixture->host);
-        }).front());
-        refresh.push_back(bench::timeRuns(1, [&] {
-            fixture->grid.refreshFromBuffer(converted);
-            paintNow(fixture->host);
-        }).front());
+        build.measure(fixture->host, [&] { fixture->grid.build(); });
+        refresh.measure(fixture->host, [&] { fixture->grid.refreshFromBuffer(converted); });
     }
 
     GridHost check;
@@ -98,12 +125,18 @@
     app.removeEventFilter(&refreshPaints);
 
     bench::Table table("Editor grid (488 AchtBits, fresh host per run, until painted)");
-    table.add("build and show elements 1..487, median", bench::median(build), 10.0, "ms");
-    table.add("build and show elements 1..487, max", bench::maximum(build), 10.0, "ms");
-    table.add("refresh from the converted buffer, median", bench::median(refresh), 3.0, "ms");
-    table.add("refresh from the converted buffer, max", bench::maximum(refresh), 3.0, "ms");
+    table.add("build and show elements 1..487, median", bench::median(build.total), 10.0, "ms");
+    table.add("build and show elements 1..487, max", bench::maximum(build.total), 10.0, "ms");
+    table.add("refresh from the converted buffer, median", bench::median(refresh.total), 3.0, "ms");
+    table.add("refresh from the converted buffer, max", bench::maximum(refresh.total), 3.0, "ms");
     table.print();
     std::printf("widgets painted: %d after a build, %d after a refresh\n", builtPaints.count,
                 refreshPaints.count);
+    // The runs behind the table's four rows, each split into its two parts.
+    std::printf("\nparts of the runs in the table\n");
+    build.printSplit("build, median", bench::median(build.total));
+    build.printSplit("build, max", bench::maximum(build.total));
+    refresh.printSplit("refresh, median", bench::median(refresh.total));
+    refresh.printSplit("refresh, max", bench::maximum(refresh.total));
     return 0;
 }
